When the Upgrade table has a gap in its row ids, a level that falls in the gap reads 0 for everything: price, bite time, earning multiplier, offline income and capacity. One missing line in the table therefore gives the player a free upgrade to a hero that earns and holds nothing. Such a level should get values that lie between those of the nearest rows on either side, or the values of the one neighbour if only one side has a row. Ids far beyond the row count need not be considered. Levels with their own row, the existing warning, and the 0 before the table loads must stay as they are.

The five value getters share one shape. Each calls Row with a level, and if Row returns null the getter answers 0. Row clamps the level to the range from 1 to the number of rows and then looks the result up by id. That works as long as the ids run from 1 to the row count without a hole, and the comment in Row admits what happens otherwise: a gap in the ids gives null.

Null from a gap is a different situation from null before the table has loaded. Before the load there is nothing to read, and 0 is the documented answer. In a gap the table is present and its neighbouring rows say roughly what the level should be worth, yet the getters still return 0. For these columns 0 is a harmful value: a price of 0 makes the step free, an earning multiplier of 0 makes a bite worth nothing, and a MaxKcal of 0 leaves no capacity.

The player cannot avoid such a level either. HeroComponent raises each track by setting the current level plus one, so every track passes through the missing id on its way up. The gap is a mistake in the data, but its effect lands on the player in the middle of ordinary progress.

Take a table with ids 1, 2, 4 and 5, where EatAnimationSecond is 180 in row 2 and 150 in row 4. There are four rows, so level 3 is within the clamp, and the lookup of id 3 finds nothing. Today GetEatAnimationSecond(3) logs the warning and returns 0.0f. With the new code the nearest rows are 2 and 4, level 3 is one step into a distance of two, and 180 plus half of -30 gives 165, so the getter returns about 1.65 seconds.

The simplest remedy is to let Row fall back to the nearest lower row. I decide against it because level 3 would then repeat level 2 in every column. The player would pay for an upgrade and see no change, and the price of the step would also be the old one. A value between the neighbours keeps each step moving in the direction the table intends, whether the column rises, like capacity, or falls, like bite time.

Another option is to build a gap-free list of rows once, when the table loads. That list would hold raw row pointers for later reads, whereas Row goes through dtUpgrade on each call, and that view turns empty safely if the table is destroyed. I prefer to keep the lookup live. The extra search costs a few id lookups and only runs for a level that has no row.

Row itself keeps its behaviour. It still returns null for a missing id and still logs that the table has no such row, which matters more now: the values look plausible, so the warning is what tells whoever maintains the table that a line is missing. The getters pass the result of Row to ColumnAt. If the row exists, ColumnAt reads the requested column from it directly, so a level with its own row gets exactly the number it gets today.

If there is no row, ColumnAt first checks the row count. A count of 0 means the table has not loaded, and the answer stays 0. The check also has to come before std::clamp, because an upper bound of 0 under a lower bound of 1 is not allowed. After that the level is clamped exactly as Row clamps it, so both agree on which id is missing, and GapValue searches downwards and upwards from there.

The upper limit of the search needs some thought. With unique ids starting at 1, every hole pushes the last ids past the row count. For ids 1, 2 and 4 there are three rows, and level 3 needs row 4, which lies above the count. Stopping at the row count would miss it. I therefore search up to twice the row count, which covers a table where as many as half the ids are missing, and which keeps the loop short if someone types an absurd id such as 1000000. A row beyond that limit is ignored, and the level then reads its lower neighbour alone.

One side can also be empty. If the table starts at id 2, level 1 has no row below it, so it takes the values of row 2. If only the lower side has a row, the level takes that one. If neither side has anything, which is what happens when the table has been destroyed after loading, the result is 0 as it is now.

The arithmetic stays in the column's own integer type. Prices and capacities are int64_t, and going through a float or a double would lose exact units for large amounts. Multiplying the whole difference by the step before dividing could overflow for very large prices, so Between divides first and handles the remainder separately. The result is the same as the exact product divided by the width, with the fraction dropped. For prices of 400 in row 2 and 901 in row 4, the difference is 501, and level 3 costs 400 + 250 + 0, that is 650, where it costs 0 today.

The two scaled getters still multiply by 0.01f after the column is read, so the interpolation happens in hundredths and the result is a value the table itself could have held. GetOfflineIncome still converts to float without scaling. Dropping the fraction shifts a result by less than one unit of the column, which is too small to matter for a level that only exists because of a data mistake.

I leave the top level alone. The rest of the program takes the number of rows as the highest level of every track, so in the table with ids 1, 2, 4 and 5 the top level is 4, and a level of 60 still reads row 4. Making row 5 reachable would change when a track counts as finished, and that belongs to the data fix, not to this one.

Tests should pin down the gap level from both examples, a gap two ids wide so that the two levels inside it give different values, the table that starts at id 2, and ids 1, 2 and 4 where the upper neighbour lies above the row count. They should also check that a table without gaps gives the same values as before for levels 0, 1 and past the end, that an unloaded table gives 0, and that the warning for the missing id still appears. One case with a price difference near the int64_t limit guards the order of division and multiplication.

@@ -1,8 +1,9 @@
 /*
  * Holds the upgrade levels and turns a level into its value through the Upgrade table. Init has to
  * run before that table loads, since the rows are fetched only in the load event's handler. Value
- * getters go through Row, which bounds the id and may return null, and each getter turns null into
- * 0. Level setters go through SetLevel, which stores, saves and then announces.
+ * getters go through Row, which bounds the id and may return null, and then through ColumnAt, which
+ * turns null into a value between the neighbouring rows, or into 0 when there are no rows. Level
+ * setters go through SetLevel, which stores, saves and then announces.
  */
 #include "gameplay/PlayerHeroUpgradeHelper.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 using TableLoaded = platform::LoadDataTableSuccessEventArgs;
+using UpgradeTable = platform::DataTable<DRUpgrade>;
+
+// A getter of DRUpgrade, which names the column to read.
+template <class T>
+using Column = T (DRUpgrade::*)() const;
+
+// The value `step` levels after `from` when `to` is reached after `width` levels; the fraction is
+// dropped. The division comes first, so that a large price times the step cannot overflow.
+template <class T>
+T Between(T from, T to, int32_t step, int32_t width) {
+  const T change = to - from;
+  return from + change / width * step + change % width * step / width;
+}
+
+// The value of a level that has no row of its own, worked out from the nearest row on each side.
+// With a row on one side only, that row's value is used; with none, 0.
+template <class T>
+T GapValue(const UpgradeTable& table, int32_t level, int32_t rows, Column<T> column) {
+  const DRUpgrade* lower = nullptr;
+  int32_t below = level;
+  while (below > 1 && lower == nullptr) lower = table.GetDataRow(--below);
+
+  // A gap pushes the last ids past the row count: ids 1, 2 and 4 are three rows. Twice the count
+  // leaves room for that and still ends the search soon when an id is far out.
+  const int32_t last = rows * 2;
+  const DRUpgrade* upper = nullptr;
+  int32_t above = level;
+  while (above < last && upper == nullptr) upper = table.GetDataRow(++above);
+
+  if (lower == nullptr && upper == nullptr) return T{};
+  if (lower == nullptr) return (upper->*column)();
+  if (upper == nullptr) return (lower->*column)();
+  return Between((lower->*column)(), (upper->*column)(), level - below, above - below);
+}
+
+// Reads a column for level `id`, where `row` is what Row returned for that level.
+template <class T>
+T ColumnAt(const DRUpgrade* row, const UpgradeTable& table, int32_t id, size_t rowCount,
+           Column<T> column) {
+  if (row != nullptr) return (row->*column)();
+  // The table has not loaded. As in Row, this test must come before the clamp.
+  if (rowCount == 0) return T{};
+  const int32_t rows = static_cast<int32_t>(rowCount);
+  return GapValue(table, std::clamp(id, 1, rows), rows, column);
+}
 }
 
 void PlayerHeroUpgradeHelper::Init() {
@@ -86,7 +132,7 @@
   // Rows run from id 1 to the row count; a level outside that reads the nearest end.
   const int32_t top = static_cast<int32_t>(drUpgradeGroup.size());
   // With 50 rows, level 0 reads row 1 and level 60 reads row 50. The lookup is by id, so a gap in
-  // the ids gives null.
+  // the ids gives null here; ColumnAt then works the value out from the rows around the gap.
   const DRUpgrade* row = dtUpgrade.GetDataRow(std::clamp(id, 1, top));
   if (row == nullptr) platform::Log::Warning("The Upgrade table has no row {}.", id);
   return row;
@@ -94,30 +140,36 @@
 
 int64_t PlayerHeroUpgradeHelper::GetCoinValue(int32_t id) const {
   const DRUpgrade* row = Row(id);
-  return row != nullptr ? row->CoinValue() : 0;
+  return ColumnAt(row, dtUpgrade, id, drUpgradeGroup.size(), &DRUpgrade::CoinValue);
 }
 
 // The table holds hundredths of a second: 150 becomes 1.5.
 float PlayerHeroUpgradeHelper::GetEatAnimationSecond(int32_t id) const {
   const DRUpgrade* row = Row(id);
-  return row != nullptr ? static_cast<float>(row->EatAnimationSecond()) * 0.01f : 0.0f;
+  const int32_t hundredths =
+      ColumnAt(row, dtUpgrade, id, drUpgradeGroup.size(), &DRUpgrade::EatAnimationSecond);
+  return static_cast<float>(hundredths) * 0.01f;
 }
 
 // Stored as a percentage: 120 becomes a multiplier of 1.2.
 float PlayerHeroUpgradeHelper::GetEarning(int32_t id) const {
   const DRUpgrade* row = Row(id);
-  return row != nullptr ? static_cast<float>(row->Earning()) * 0.01f : 0.0f;
+  const int32_t percent =
+      ColumnAt(row, dtUpgrade, id, drUpgradeGroup.size(), &DRUpgrade::Earning);
+  return static_cast<float>(percent) * 0.01f;
 }
 
 // Unlike the two getters above, this value is used unscaled.
 float PlayerHeroUpgradeHelper::GetOfflineIncome(int32_t id) const {
   const DRUpgrade* row = Row(id);
-  return row != nullptr ? static_cast<float>(row->OfflineIncome()) : 0.0f;
+  const int32_t perMinute =
+      ColumnAt(row, dtUpgrade, id, drUpgradeGroup.size(), &DRUpgrade::OfflineIncome);
+  return static_cast<float>(perMinute);
 }
 
 int64_t PlayerHeroUpgradeHelper::GetMaxKcal(int32_t id) const {
   const DRUpgrade* row = Row(id);
-  return row != nullptr ? row->MaxKcal() : 0;
+  return ColumnAt(row, dtUpgrade, id, drUpgradeGroup.size(), &DRUpgrade::MaxKcal);
 }
 
 int32_t PlayerHeroUpgradeHelper::GetEnemyRandomEatSecondLevel() const {
